The tests of the tournament window barely cover its Admin page. The box for the maximum number of players is never typed into, so a create request that ignored it would go unnoticed. After the server has closed, the create button is pressed with empty boxes, which proves little.

Please cover the create request with the three boxes filled, and with blanks and letters. Check that figures being typed survive a tournament reply, that the three buttons raise no message box, and that the Admin page stays in front when another administrator logs in. Keep the existing checks.

The weak spot is adminActions. It types "100" into EntryFee and " 8" into MaxTeams, presses Command1, Command2 and Command3, and compares the three lines that the server receives. MaxPlayers is not touched there, so the create line it expects is "[tcr]100| 8||", with nothing between the last two separators. That is a valid case, but it is the only one, and it leaves the third box untested.

The consequence is easy to see with values. Suppose Command1 always sent an empty third field. With "100" and " 8" typed, the line would still read "[tcr]100| 8||" and the present check would pass. With "24" typed into MaxPlayers as well, the correct line is "[tcr]100| 8|24|", and the same fault would give "[tcr]100| 8||" and fail. A mix-up that put another value into the third field would show up in the same way.

I therefore make the create request a data-driven test, createTournament, with one row per kind of input. The first row fills the three boxes with "100", "8" and "24" and expects "[tcr]100|8|24|". The three values differ from each other, so swapping any two fields changes the line. The second row carries over the present input, with " 8" for the teams and no number of players, so the old expectation "[tcr]100| 8||" is not lost.

The third row types " 50", "x" and "9 " and expects "[tcr] 50|x|9 |". The request type describes these values as sent the way they were typed, so neither a leading nor a trailing blank may go, and a letter must pass. The present test shows this for the leading blank of one box only. I leave out a row with the three boxes empty, because I have nothing that says what the window should do then, and a test should not settle that by guessing.

adminActions itself stays, because it checks something the new table does not: the three buttons pressed one after the other give exactly three requests, in that order. It now fills the third box too, so its first line becomes "[tcr]100| 8|24|". Its comment has to follow, since the old wording speaks only of the fee and the number of teams and quotes the line with the empty third field.

That comment also claims that the buttons act without a question, but no check states it. If a box did come up, nothing in the test would answer it, and the click would probably wait on the modal box instead of failing cleanly. I arm a MessageBoxAnswerer before the clicks and verify afterwards that it has answered nothing. An unexpected box is then closed and reported as an ordinary failure. The create test does the same. The comment at the top of the file gets a sentence on this use, because at present it mentions the answerer only for questions and warnings.

The next gap comes from the names. The Admin page has EntryFee, MaxTeams and MaxPlayers, while the Info page has iEntryFee, iMaxTeams and iMaxPlayers. A one-letter slip in the code that shows a "[tif]" reply would write into the wrong set, and an administrator who is halfway through typing would lose the figures. The reply is documented as filling the Info boxes, so the Admin boxes have to keep their text.

repliesLeaveTheAdminBoxesAlone pins this down. It types "100", "8" and "24", then delivers "5|60|7|70" while the Admin page is in front. The Info boxes must show "5", "7" and "70", which proves that the reply was handled, and the Admin boxes must still hold what was typed. An empty reply follows, since such a reply empties the Info boxes, and emptying is the other way to damage the wrong set. At the end Command1 must still send "[tcr]100|8|24|".

Four tests now need to fill these boxes, so I put the typing into one helper beside selectRow, together with a small function that reads the three boxes. The helper compares the boxes with its arguments after typing. If a box refused or shortened a text, the failure would then point at the typing and not at the request. It uses real key strokes, as the present lines do, because calling setText would bypass anything that stands between the keyboard and the box.

A failed comparison inside that helper marks the test as failed but returns from the helper only, which is how selectRow behaves as well. I accept that here. The caller would run on and probably fail again at the request, and the first message already names the cause. The helper also relies on the boxes being empty when it starts. Each test calls it once on a window it has just opened, so that holds, and its comment says so.

In nothingSentAfterTheServerClosed, the join is tried with "Red" and "pw" typed, so it has everything it needs and can be stopped only by the missing connection. The Admin page gets no such care: the test goes straight from clickTab to Command1 with its boxes empty. If the window ever came to refuse empty figures, that step would pass for the wrong reason. Filling the boxes first makes the create request as complete as the join.

The log-in test has a missing step too. It ends by clicking the Admin tab at level 90 and checking that the page shows. What happens when the connection is lost and a second administrator logs in while that page is in front is not covered. The window is meant to give up a page only when its tab goes, and at level 95 the tab does not go. A window that gave up the Admin page on any new log-in could still pass today's last steps.

I add that log-in at the end of the same test. The three tabs must still be there, the current index must be 2, which is the Admin tab, and only fAdmin may be showing. The check that follows, that nothing was sent, now covers this stage, so I repeat it before the new log-in to keep the click on the tab covered by itself. The comment above the test counts three log-ins and has to say four.

I considered a separate test class for the Admin page, but it would need its own copies of open, clickTab and tabs, and these tests fit between the existing ones. I also do not assert what the Admin boxes hold after a create request has gone out. The password box is known to be emptied after a successful join, but I have no such statement for the three figures, so that still has to be checked in the window's code before a test pins it down.

@@ -5,7 +5,8 @@
  * fills the figures, "[ttm]" the team rows and "[tdd]" the team names. A click on the Info or
  * Teams tab makes a request of its own, so tests drop it with sent() before they compare an
  * action. Questions and warnings are answered by a MessageBoxAnswerer that is armed before the
- * click.
+ * click. Where an action must go through without a box, one is armed all the same, so that a box
+ * which came up would be closed and reported instead of blocking the run.
  */
 #include "support/LongText.h"
 #include "support/MessageBoxAnswerer.h"
@@ -96,6 +97,23 @@
         QVERIFY(found.first()->isSelected());
     }
 
+    // What stands in the three boxes of the Admin page: fee, teams, players. The boxes of the Info
+    // page have the same names with an "i" in front.
+    static QStringList adminBoxes(frmTournament *w)
+    {
+        return {w->EntryFee->text(), w->MaxTeams->text(), w->MaxPlayers->text()};
+    }
+    // Types the figures of a new tournament into the boxes, which must be empty before. The
+    // comparison shows that the boxes took every character, so that a wrong request afterwards is
+    // the fault of the button.
+    static void typeTournament(frmTournament *w, const QString &fee, const QString &teams, const QString &players)
+    {
+        QTest::keyClicks(w->EntryFee, fee);
+        QTest::keyClicks(w->MaxTeams, teams);
+        QTest::keyClicks(w->MaxPlayers, players);
+        QCOMPARE(adminBoxes(w), (QStringList{fee, teams, players}));
+    }
+
 private Q_SLOTS:
     // 89 and 90 are the two sides of the limit for the Admin tab.
     void adminTabByLevel_data()
@@ -150,7 +168,7 @@
         QCOMPARE(f.sentLines(), QStringList{u"[tif]"_s});
     }
 
-    // One window lives through three log-ins, so the tabs must follow each new level without the
+    // One window lives through four log-ins, so the tabs must follow each new level without the
     // window being reopened.
     void adminTabFollowsTheLevelOfTheLogIn()
     {
@@ -182,6 +200,15 @@
         QCOMPARE(f.sentLines(), QStringList{});
         clickTab(w, u"Admin"_s);
         QVERIFY(w->fAdmin->isVisible());
+        QCOMPARE(f.sentLines(), QStringList{});
+
+        // Another administrator, with the Admin page in front: the tab does not go this time, so
+        // its page stays as well.
+        QVERIFY(f.dropConnection());
+        QVERIFY(f.logIn(u"Bob"_s, 95));
+        QCOMPARE(tabs(w), (QStringList{u"Info"_s, u"Teams"_s, u"Admin"_s}));
+        QCOMPARE(w->TStrip->currentIndex(), 2);
+        QVERIFY(w->fAdmin->isVisible() && !w->fInfo->isVisible() && !w->fTeams->isVisible());
         QCOMPARE(f.sentLines(), QStringList{});
     }
 
@@ -366,20 +393,81 @@
         QCOMPARE(f.sentLines(), expected);
     }
 
-    // The three buttons act at once, without a question. The fee and the number of teams are sent
-    // as typed, so the blank in " 8" is still there in "[tcr]100| 8||".
+    // The three values of the first row differ, so that two fields in the wrong order change the
+    // line. The figures are sent as typed: blanks stay, and nothing is parsed as a number.
+    void createTournament_data()
+    {
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("teams");
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three figures") << u"100"_s << u"8"_s << u"24"_s << u"[tcr]100|8|24|"_s;
+        // The field of the empty box is sent all the same, with its separator.
+        QTest::newRow("no number of players") << u"100"_s << u" 8"_s << QString() << u"[tcr]100| 8||"_s;
+        QTest::newRow("blanks and letters") << u" 50"_s << u"x"_s << u"9 "_s << u"[tcr] 50|x|9 |"_s;
+    }
+
+    void createTournament()
+    {
+        QFETCH(QString, fee);
+        QFETCH(QString, teams);
+        QFETCH(QString, players);
+        QFETCH(QString, expected);
+        ClientFixture f;
+        frmTournament *w = open(f, 90);
+        QVERIFY(w);
+        clickTab(w, u"Admin"_s);
+        typeTournament(w, fee, teams, players);
+
+        MessageBoxAnswerer answerer;
+        answerer.arm();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(f.sentLines(), QStringList{expected});
+        QVERIFY(!answerer.answered());
+    }
+
+    // A "[tif]" reply belongs to the boxes of the Info page. One that arrives while an
+    // administrator is typing must not touch the figures of the new tournament.
+    void repliesLeaveTheAdminBoxesAlone()
+    {
+        ClientFixture f;
+        frmTournament *w = open(f, 90);
+        QVERIFY(w);
+        clickTab(w, u"Admin"_s);
+        typeTournament(w, u"100"_s, u"8"_s, u"24"_s);
+        const QStringList typed = adminBoxes(w);
+        auto infoBoxes = [w] {
+            return QStringList{w->iEntryFee->text(), w->iMaxTeams->text(), w->iMaxPlayers->text()};
+        };
+
+        QVERIFY(f.deliver(u"[tif]"_s, u"5|60|7|70"_s));
+        QCOMPARE(infoBoxes(), (QStringList{u"5"_s, u"7"_s, u"70"_s}));
+        QCOMPARE(adminBoxes(w), typed);
+        // An empty reply empties the Info boxes, and those only.
+        QVERIFY(f.deliver(u"[tif]"_s, QString()));
+        QCOMPARE(infoBoxes(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(adminBoxes(w), typed);
+
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(f.sentLines(), QStringList{u"[tcr]100|8|24|"_s});
+    }
+
+    // The three buttons act at once, without a question, and each sends one request, in the order
+    // of the clicks.
     void adminActions()
     {
         ClientFixture f;
         frmTournament *w = open(f, 90);
         QVERIFY(w);
         clickTab(w, u"Admin"_s);
-        QTest::keyClicks(w->EntryFee, u"100"_s);
-        QTest::keyClicks(w->MaxTeams, u" 8"_s);
+        typeTournament(w, u"100"_s, u" 8"_s, u"24"_s);
+        MessageBoxAnswerer answerer;
+        answerer.arm();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(f.sentLines(), (QStringList{u"[tcr]100| 8||"_s, u"[tst]"_s, u"[ted]"_s}));
+        QCOMPARE(f.sentLines(), (QStringList{u"[tcr]100| 8|24|"_s, u"[tst]"_s, u"[ted]"_s}));
+        QVERIFY(!answerer.answered());
     }
 
     // The statistics window holds its requests back until the log-in; this one does not.
@@ -425,6 +513,8 @@
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QCOMPARE(w->txtPassword->text(), u"pw"_s); // kept when nothing went out
         clickTab(w, u"Admin"_s);
+        // A complete tournament, so that only the missing connection can stop its request.
+        typeTournament(w, u"100"_s, u"8"_s, u"24"_s);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QTest::mouseClick(w->Command3, Qt::LeftButton);
